The wording of the main window's status line is scattered through the functions that format it. Day and month names sit inside the date function, "platos" is repeated in three number masks, the order count depends on a hand-sized buffer, the valid mode range is written out again, and the panels are filled by bare index. Rework this part so that the status line's fixed words and its panel positions can be read and changed in one place, apart from the formatting logic. Every text must read exactly as it does today, and callers must need no change.

The status line consists of five texts and a clock, and each text function currently carries its own words. LongDateText holds two static arrays of names, ComandasText has its noun inside a printf format, PlatosText has its noun inside three number masks, and UserText and ModeText return literals. MakeStatusLine then places the results by number. None of this gives a wrong result today. The cost comes when somebody wants to change a word or a panel, because they have to read the formatting code to find out what is wording and what is logic.

PlatosText shows the problem most clearly. The noun "platos" is written in the mask for the upper limit, in the mask for the lower limit and in the mask for ordinary values. Anyone who rewords one of them has to remember the other two, and the two limit masks are used only for extreme quantities. A missed mask would therefore stay unnoticed for a long time. The noun also passes through FormatFloat as part of a mask, where characters such as "#", "0" and ";" have a meaning of their own. "platos" contains none of these, but a noun has no reason to be subject to mask rules at all.

ComandasText has a different weakness. It prints into a char array of 32 and justifies the size with a calculation in a comment: 11 characters for the number, 9 for the word with its space, and the terminator. The calculation is right for a 32-bit int and for this word. It ties a buffer size to a piece of wording, though, so a longer word would require redoing the count. For a plain "%d", std::to_string gives the same digits and sign with no buffer to size.

ModeText tests modo against 0 and 3 and then indexes TZeltora::NombresModo. The 3 repeats knowledge that belongs to the monitor definition. If a fifth mode were added there, this function would go on answering "Modo desconocido" for it. TZeltora already declares NombreModo, which returns the name of a mode, or empty text outside 0 to 3. Asking that function and falling back when the answer is empty leaves the range rule with its owner.

MakeStatusLine writes to indices 0, 2, 3, 4 and 5. The missing 1 looks like a mistake to anyone reading the function on its own. It is deliberate, because the header says that panel 1 stays empty and that the clock covers it. Named positions, with the clock's panel among them, make the gap explain itself.

I therefore put an unnamed namespace at the top of the file with three things in it: the words, the panel positions, and two small helpers that join pieces of text. The functions below it keep their signatures and their decisions, and take their words from there. The unnamed namespace matters because the names are private to this file. The header does not have to change, and nothing new becomes visible to the window or to the tests.

I considered moving the words into the header next to kSinMonitores, which is already there. That would suit words that other files need, but the window receives finished texts and has no use for the noun or the month names alone. I also considered formatting the date with DateTime::format. Its documented tokens cover numeric days and months but not names, so the two tables would still be needed, and the literal text would have to avoid the token letters. Keeping the tables and joining the pieces is simpler.

The tables become std::array of std::string_view, with the index rule stated beside each one: day of week minus one, with Sunday as day 1, and month minus one. A view avoids constructing a std::string for each name, and the arrays are constexpr. The join helper, Unir, takes an initializer list of views, adds up their sizes, reserves once and appends. The temporaries from std::to_string and FormatFloat live until the end of the full expression that calls Unir, so the views into them remain valid while it copies.

For the date, take 12 July 2025, a Saturday. At present dayOfWeek gives 7, so kDias[6] is "sábado" and kMeses[6] is "julio", and the concatenation gives "sábado, 12 de julio de 2025". Under the new lines the same two indices select the same names, and Unir joins them with ", " and with kDe, which is " de " including both blanks. The result is the same string. Day and year still come from std::to_string, so the day still has no leading zero.

For the dishes, take 1234.5 under the Spanish default settings. The present mask "#,##0.## platos" gives "1.234,5 platos". The new code formats the number with "#,##0.##", which gives "1.234,5", and then joins a blank and the noun, so the text is the same. This relies on the rule in the FormatFloat comment that other characters of a mask are copied verbatim, so it makes no difference whether the noun follows inside the mask or outside it. For 1e308 the first test still fails and the answer is still ">9.999.999 platos".

The comparisons in PlatosText stay as they are. The negated test is what catches NaN, so I leave its form and its comment alone and change only what each branch returns. The same care applies to UserText: the login is still compared exactly with "admin", and the seller's name still takes precedence over the code. Only the returned label moves. For ModeText, -1 and 4 get empty text from NombreModo and hence the fallback, while 0 to 3 get the names, as now.

Named positions are only useful if they agree with the record, so I add a static_assert that compares the number of listed panels with the size of StatusLine::Panels. That size is 6, and the list runs from the date at 0 to the mode at 5. If somebody adds a seventh panel to the record, this file stops compiling until the new position is listed. The enumeration is unscoped with std::size_t underneath, so its values index the array without casts.

With ComandasText no longer calling snprintf, this file probably has no further use for cstdio, so I drop that include. cstdlib stays. The new code needs array, cstddef, initializer_list and string_view, and I include them directly instead of relying on other headers to bring them in. The comment at the top of the file gains a sentence saying where the words and positions are, since that is now the first thing to know when changing a text.

Since no output is meant to change, the existing tests are the right check: they already compare the date, "0 comandas", the seller's code for the login "Admin" and the fallback for mode -1 with literal texts. If I extended them, I would pin both limits of PlatosText together with an ordinary value, so that the noun is checked in all three branches. I would also pin modes 3 and 4 on either side of the range, and check that Panels[1] stays empty. The window's own test compares a panel with ComandasText, so it follows that function automatically.

@@ -3,7 +3,8 @@
  * state between calls. Most answers follow from the arguments alone; ChooseMonitor also reads
  * definitions through the query and fills the caller's object, and CountWhileSelected raises the
  * caller's counter. MakeStatusLine puts the separate text functions together into one record for
- * the window to show.
+ * the window to show. The fixed words of that line and the positions of its panels stand together
+ * in the unnamed namespace below; the functions only decide which of them apply.
  */
 #include "monitor/window/MainMonitorModel.h"
 
@@ -11,10 +12,73 @@
 #include "db/Query.h"
 #include "framework/FormatSettings.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 namespace mainmonitor {
+
+namespace {
+
+// ---- Words of the status line ----
+// The names of the modes are not here: they belong to TZeltora.
+
+// Indexed by dayOfWeek() - 1, since Sunday is day 1: a Monday is 2 and reads kDias[1].
+constexpr std::array<std::string_view, 7> kDias = {
+    "domingo", "lunes", "martes", "miércoles", "jueves", "viernes", "sábado"};
+
+// Indexed by month - 1.
+constexpr std::array<std::string_view, 12> kMeses = {
+    "enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+    "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+
+// Between day, month and year, with its blanks.
+constexpr std::string_view kDe = " de ";
+
+constexpr std::string_view kComandas = "comandas";
+constexpr std::string_view kPlatos = "platos";
+constexpr std::string_view kAdministrador = "Administrador";
+constexpr std::string_view kModoDesconocido = "Modo desconocido";
+
+// Number masks of the dish total. The noun is joined afterwards, so that no letter of it is ever
+// read as part of a mask.
+constexpr const char *kMascaraEntera = "#,##0";
+constexpr const char *kMascaraDecimal = "#,##0.##";
+
+// ---- Panels of the status line ----
+// Positions in StatusLine::Panels, from left to right.
+enum PanelEstado : std::size_t {
+    kPanelFecha,
+    kPanelReloj,  // left empty: the clock covers it
+    kPanelComandas,
+    kPanelPlatos,
+    kPanelUsuario,
+    kPanelModo,
+    kNumPaneles
+};
+static_assert(std::tuple_size<decltype(StatusLine::Panels)>::value == kNumPaneles,
+              "every panel of the status line needs its position here");
+
+// The pieces one after another, with nothing between them.
+std::string Unir(std::initializer_list<std::string_view> piezas)
+{
+    std::size_t largo = 0;
+    for (const std::string_view pieza : piezas) largo += pieza.size();
+    std::string texto;
+    texto.reserve(largo);
+    for (const std::string_view pieza : piezas) texto += pieza;
+    return texto;
+}
+
+// A quantity already written out and what it counts: "3 comandas".
+std::string TextoCantidad(std::string_view cantidad, std::string_view nombre)
+{
+    return Unir({cantidad, " ", nombre});
+}
+
+}  // namespace
 
 MonitorChoice ChooseMonitor(db::Query &q, const std::string &defaultMonitor, TZeltora &monitor,
                             const std::function<const TZeltora *()> &select)
@@ -54,14 +118,11 @@
 
 std::string LongDateText(const db::DateTime &d)
 {
-    static const char *const kDias[] = {"domingo", "lunes", "martes", "miércoles", "jueves", "viernes", "sábado"};
-    static const char *const kMeses[] = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
-                                         "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
     const db::DateParts p = d.parts();
-    // Both tables start at 0 while day and month count from 1, with Sunday as day 1: a Monday is 2
-    // and reads kDias[1].
-    return std::string(kDias[d.dayOfWeek() - 1]) + ", " + std::to_string(p.day) + " de " + kMeses[p.month - 1] +
-           " de " + std::to_string(p.year);
+    // Both tables start at 0 while day of week and month count from 1.
+    const std::string_view dia = kDias[static_cast<std::size_t>(d.dayOfWeek() - 1)];
+    const std::string_view mes = kMeses[static_cast<std::size_t>(p.month - 1)];
+    return Unir({dia, ", ", std::to_string(p.day), kDe, mes, kDe, std::to_string(p.year)});
 }
 
 std::string ClockText(const db::DateTime &d)
@@ -71,11 +132,7 @@
 
 std::string ComandasText(int orderPanels)
 {
-    // Room enough for a 32-bit int: at most 11 characters, 9 for the word with its space, and the
-    // terminator make 21.
-    char text[32];
-    std::snprintf(text, sizeof text, "%d comandas", orderPanels);
-    return text;
+    return TextoCantidad(std::to_string(orderPanels), kComandas);
 }
 
 std::string PlatosText(double dishes)
@@ -84,34 +141,36 @@
     constexpr double kMax = 9999999;
     // Written as a negated comparison so that NaN, which fails every ordering test, is caught here
     // too. 1e308 gives ">" and the limit.
-    if (!(dishes <= kMax)) return ">" + FormatFloat("#,##0 platos", kMax);
-    if (dishes < -kMax) return "<" + FormatFloat("#,##0 platos", -kMax);
-    return FormatFloat("#,##0.## platos", dishes);
+    if (!(dishes <= kMax)) return ">" + TextoCantidad(FormatFloat(kMascaraEntera, kMax), kPlatos);
+    if (dishes < -kMax) return "<" + TextoCantidad(FormatFloat(kMascaraEntera, -kMax), kPlatos);
+    return TextoCantidad(FormatFloat(kMascaraDecimal, dishes), kPlatos);
 }
 
 std::string UserText(const std::string &login, const std::string &sellerName, const std::string &sellerCode)
 {
-    if (login == "admin") return "Administrador";
+    if (login == "admin") return std::string(kAdministrador);
     return sellerName.empty() ? sellerCode : sellerName;
 }
 
 std::string ModeText(int modo)
 {
-    // The range test guards the array index; -1 or 4 gets the fallback text.
-    if (modo >= 0 && modo <= 3) return TZeltora::NombresModo[static_cast<std::size_t>(modo)];
-    return "Modo desconocido";
+    // Which modes exist is for TZeltora to say: -1 or 4 has no name there and gets the fallback
+    // text.
+    const std::string nombre = TZeltora::NombreModo(modo);
+    return nombre.empty() ? std::string(kModoDesconocido) : nombre;
 }
 
 StatusLine MakeStatusLine(const db::DateTime &now, int orderPanels, double dishes, const std::string &login,
                           const std::string &sellerName, const std::string &sellerCode, int modo)
 {
     StatusLine s;
-    s.Panels[0] = LongDateText(now);
+    s.Panels[kPanelFecha] = LongDateText(now);
+    // The time goes to the clock and not to kPanelReloj, the panel that lies under it.
     s.Clock = ClockText(now);
-    s.Panels[2] = ComandasText(orderPanels);
-    s.Panels[3] = PlatosText(dishes);
-    s.Panels[4] = UserText(login, sellerName, sellerCode);
-    s.Panels[5] = ModeText(modo);
+    s.Panels[kPanelComandas] = ComandasText(orderPanels);
+    s.Panels[kPanelPlatos] = PlatosText(dishes);
+    s.Panels[kPanelUsuario] = UserText(login, sellerName, sellerCode);
+    s.Panels[kPanelModo] = ModeText(modo);
     return s;
 }
 
